arbitree_add_value_to_object rejects ARBITREE_UNSIGNED and ARBITREE_JSON_TEXT with ERROR_INVALID_ARGUMENT and leaves a null member behind. Code that picks a member's type at run time should be able to add whole numbers above INT64_MAX exactly, and non-empty ready-made JSON text, through this call.

arbitree_add_value_to_object takes its value as 64 raw bits and interprets them according to type. A type without a case of its own reaches the default branch, which returns ERROR_INVALID_ARGUMENT once the member is already attached, so the object keeps a null under that tag. ARBITREE_UNSIGNED and ARBITREE_JSON_TEXT both end there, although the node types exist and the header declares arbitree_make_unsigned and arbitree_make_json_text to build them. Nothing about the parameters stands in the way: an unsigned number is exactly 64 bits, and a text can travel as an address, as the string case already does.

For unsigned values I pass the bits straight to arbitree_make_unsigned instead of setting the node type here. The header says that this function yields an integer when the value fits one, and the rest of the tree probably relies on that rule. With ARBITREE_UNSIGNED and 9223372036854775808, the call today returns ERROR_INVALID_ARGUMENT and leaves a null member; it will return ERROR_SUCCESS with an unsigned node holding that number. With the value 5 it fails today as well, and it will produce an integer node holding 5.

For JSON text, the address has to point to a NUL-terminated text, because the call has no length parameter; strlen supplies the length. ARBITREE_COPY_STRING cannot offer borrowing here, since arbitree_make_json_text always copies, so the comment above the function has to say so. Adding "[1,2]" fails today and will give a JSON text node of 5 bytes, with or without that flag. A null or empty text is not a JSON value, and writers copy such a node as it is, so I keep ERROR_INVALID_ARGUMENT and the null member for both. The caller still vouches that the text is valid JSON, as the header requires.

Floating stays an error, as the comment at the default branch says, because callers would first need a rule for how a double is carried in a uint64_t. Tests should pin the values 5 and 9223372036854775808, the second with its exact value read back. They should also cover a JSON text whose source buffer is overwritten after the call without ARBITREE_COPY_STRING, and the null and empty texts, which must return ERROR_INVALID_ARGUMENT and leave a null member.

@@ -410,9 +410,9 @@
   return e != ERROR_SUCCESS ? e : arbitree_make_array(*out);
 }
 
-// Adds a scalar or string whose type is known only at run time. The value travels as 64 raw bits
-// read according to type, and the flags choose separately whether tag and string are copied or
-// borrowed.
+// Adds a scalar, string or JSON text whose type is known only at run time. The value travels as 64
+// raw bits read according to type, and the flags choose separately whether tag and string are
+// copied or borrowed. A JSON text is copied with either setting.
 error_code arbitree_add_value_to_object(arbitree_node *object, const char *tag, int32_t type, uint64_t value,
                                         uint32_t flags) {
   arbitree_node *n;
@@ -429,8 +429,17 @@
       const char *text = (const char *)(uintptr_t)value;
       return (flags & ARBITREE_COPY_STRING) ? arbitree_make_string_copied(n, text) : arbitree_make_string(n, text);
     }
+    // Values of 2^63 and above stay exact; a smaller one becomes an integer node.
+    case ARBITREE_UNSIGNED: return arbitree_make_unsigned(n, value);
+    case ARBITREE_JSON_TEXT: {
+      // The 64 bits are the address of a NUL-terminated text, which must hold one whole JSON value.
+      const char *text = (const char *)(uintptr_t)value;
+      // An empty text is no JSON value, and writers would copy it as it is.
+      if (!text || !*text) return ERROR_INVALID_ARGUMENT;
+      return arbitree_make_json_text(n, text, strlen(text));
+    }
     // The member is attached by now, so a type not handled here, floating included, returns an
-    // error but leaves a null member under the tag.
+    // error but leaves a null member under the tag. A null or empty JSON text ends the same way.
     default: return ERROR_INVALID_ARGUMENT;
   }
 }
